The text editor tests cover four situations: $VISUAL found, the built-in editor chosen first, no external editor, and no editor of either kind. They say nothing about an external editor starting while the script room is gone, a built-in editor that was chosen but is not there, or a $VISUAL that names a program nobody can find. Please cover those fallbacks, a change of the preference between two edits, and the game path written with either separator and in another case. Designers depend on Script, Class and Edit opening the right file, so a regression there should fail a test.

The four rows of the table pair an editor setup with the place where the file should arrive. Three of them have the built-in editor available, and the fourth has neither kind of editor. The combinations in between are missing: an external editor without the script room, a preference for a built-in editor that is gone, and a `$VISUAL` that leads nowhere. `CTools_EditFile` is documented to go from the built-in editor when chosen, to the external ones, and then to the built-in one as a last resort, so these are the steps where a wrong order would do harm.

The first obstacle is in the check on `watched`. Its expected value depends only on `c.opened`: when that is not empty, the check wants a vector holding the game file. The actual value, however, is an empty vector whenever `builtIn` is disengaged. A row with an external editor and no script room can therefore not pass today, even if the program does everything right.

Take a row with `visual` set to "recorder", `builtIn` false, `preferBuiltIn` true and `opened` equal to `game`. Under the present lines the left side of that comparison is an empty vector and the right side is a vector with one path, so the row fails. If the expectation also asks for `c.builtIn`, both sides are empty and the row passes. For the existing "$VISUAL" row, `c.builtIn` is true and `c.opened` is the game path, so the expected vector still holds exactly that path and the check is as strict as before.

I considered wrapping the comparison in an `if (builtIn)` instead. That would also let the new rows through, but the other two expectations in the loop state a value for a missing script room too, and I prefer to keep the three alike. The comment above the check needs a few more words, because saves are reported through the script room only while it exists.

With that settled, four rows fit the table. Two of them have the recorder as `$VISUAL` and no script room, once with the built-in editor preferred and once without, and both expect the recorder to get the file and no message to appear. The other two set `$VISUAL` to "missing". With the script room present, the file should land in the built-in editor, and without it there should be one message.

For that last message I only pin down the start of the list, "Tried:" followed by the line about `tools/scite.exe`. The existing row already expects that text when there is no tree editor and no script room. How the program words the complaint about a `$VISUAL` that is set but cannot be found still has to be checked, so the row makes no claim about it. The count of messages is still checked, because the loop asserts `said_.size()` for each row.

The table is not the right home for everything. Its rows have no field for how the game path is written, so the loop probably asks for the file in a single spelling. I could add a column, but then every row would have to repeat a path that has nothing to do with the choice of editor. A separate test that goes through a few spellings is easier to read. It uses the real spelling, the same with backslashes, and an upper-case one with both separators, and sends each to the built-in editor and then to the external one. For `LOGIC/MAIN\GAME.LUA`, both should receive the path that ends in `Logic/Main/Game.lua`, since the header promises the file on disk whatever the case of its name.

The rows that have a script desk also each build their own, so nothing in them shows a change while the same one lives. A second new test covers that sequence. It prefers the built-in editor and edits, turns the preference off and edits again, then turns it on, drops the script desk and edits a third time. The counts in `opened` and `watched` show after the second edit that the file went to the recorder alone and that its saves are watched. The test also reads `CTools_PreferBuiltInEditor` back after each of the first two settings, because the header presents it as the counterpart of the setter.

These tests need the same environment as the loop: `PATH` reduced to one folder, `VISUAL` set or unset, and `EDITOR` unset. At present those statements sit inside the loop, and copying them twice would invite the copies to drift apart. I move them into a fixture method, `SetVisual`, which takes null for "no editor can be found". It keeps the two folders of today: `bin` when there is a value, and `nothing` otherwise. The local `emptyPath` then has no purpose and goes away.

The preference needs similar care. The present test puts it back in its last statement, but the `ASSERT_EQ` on the number of messages can leave the function earlier, and the header says that the setting is kept in the profile. With three tests changing it, the reset belongs in `TearDown`, which runs after a failed assertion as well. I place it before the process leaves `root_`, because the reset at the end of the test also happens before `TearDown` changes the directory.

Timing deserves a thought, because an external editor may finish after the call returns. The loop removes the `opened` file before each row, and the new tests have to do the same before each further start of the recorder. Otherwise `Opened()` would return the result of the earlier edit and the check would pass without proving anything. In the sequence test, the first edit goes to the built-in editor, so only the third one needs the removal.

I leave `$EDITOR` out. The header says that it runs in a terminal, and which terminal the program looks for, and how, still has to be checked before a test can provide a stand-in for it. A `$VISUAL` value with arguments stays out for a similar reason, since the header does not promise how such a value is split. Both new tests end by checking that `said_` is empty, so a fallback that works but also shows a message is caught as well.

@@ -64,10 +64,24 @@
             else
                 ::unsetenv(name);
         }
+        // The preference is kept in the profile, so it is put back even when a case stops early.
+        CTools_SetPreferBuiltInEditor(false);
         CMessage_SetSink(nullptr);
         // Leaves root_ before removing it, so the process is not left in a deleted directory.
         fs::current_path(start_);
         fs::remove_all(root_);
+    }
+    // Makes VISUAL the one variable that names an editor. PATH then leads only to bin, so
+    // "recorder" is found there. With null, VISUAL is unset and PATH names a folder that does not
+    // exist, so no editor can be found on it.
+    void SetVisual(const char* visual) const
+    {
+        ::setenv("PATH", (root_ / (visual ? "bin" : "nothing")).c_str(), 1);
+        if (visual)
+            ::setenv("VISUAL", visual, 1);
+        else
+            ::unsetenv("VISUAL");
+        ::unsetenv("EDITOR");
     }
     std::string Opened() const
     {
@@ -101,7 +115,6 @@
 TEST_F(ToolsTest, TheFileOnDiskReachesTheFoundEditorOrTheBuiltInOne)
 {
     const std::string game = (root_ / "Logic/Main/Game.lua").string();
-    const std::string emptyPath = (root_ / "nothing").string();
     const struct {
         const char* name;
         const char* visual;  // null: unset
@@ -115,20 +128,16 @@
         {"the built-in editor chosen first", "recorder", true, true, "", {QString::fromStdString(game)}, nullptr},
         {"no editor found: the built-in one", nullptr, true, false, "", {QString::fromStdString(game)}, nullptr},
         {"nothing at all", nullptr, false, false, "", {}, "Tried:\n  tools/scite.exe: not in the data tree\n  $VISUAL: not set"},
+        {"$VISUAL, the script room gone", "recorder", false, false, game, {}, nullptr},
+        {"the built-in editor chosen first, but gone", "recorder", false, true, game, {}, nullptr},
+        {"$VISUAL not found: the built-in one", "missing", true, false, "", {QString::fromStdString(game)}, nullptr},
+        {"$VISUAL not found, nothing else", "missing", false, false, "", {}, "Tried:\n  tools/scite.exe: not in the data tree"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         said_.clear();
         fs::remove(root_ / "opened");
-        // With VISUAL set, PATH leads only to bin, so "recorder" is found there. Otherwise PATH
-        // names a folder that does not exist, so no editor can be found on it.
-        const std::string path = (root_ / "bin").string();
-        ::setenv("PATH", c.visual ? path.c_str() : emptyPath.c_str(), 1);
-        if (c.visual)
-            ::setenv("VISUAL", c.visual, 1);
-        else
-            ::unsetenv("VISUAL");
-        ::unsetenv("EDITOR");
+        SetVisual(c.visual);
         // An engaged optional means the built-in editor is there; its opened and watched lists
         // record what reached it.
         std::optional<RecordingScriptDesk> builtIn;
@@ -142,17 +151,64 @@
         // five-second wait in the other cases.
         EXPECT_EQ(c.opened.empty() ? std::string() : Opened(), c.opened);
         EXPECT_EQ(builtIn ? builtIn->opened : std::vector<QString>(), c.inBuiltIn);
-        // Saves made in an outside editor reach the game.
+        // Saves made in an outside editor reach the game, through the script room while it is there.
         EXPECT_EQ(builtIn ? builtIn->watched : std::vector<QString>(),
-                  c.opened.empty() ? std::vector<QString>() : std::vector<QString>{QString::fromStdString(game)});
+                  c.builtIn && !c.opened.empty() ? std::vector<QString>{QString::fromStdString(game)} : std::vector<QString>());
         // ASSERT stops the case before said_[0] is read when the count is off.
         ASSERT_EQ(said_.size(), c.said ? 1u : 0u);
         if (c.said) {
             EXPECT_NE(said_[0].find(c.said), std::string::npos) << said_[0];
         }
     }
-    // Leaves the preference as SetUp sets it.
+}
+
+// Either separator and any case name the same file; both editors get its path as it is on disk.
+TEST_F(ToolsTest, TheSpellingOfThePathDoesNotMatter)
+{
+    const std::string game = (root_ / "Logic/Main/Game.lua").string();
+    RecordingScriptDesk builtIn;
+    SetVisual("recorder");
+    for (const char* spelling : {"Logic/Main/Game.lua", "Logic\\Main\\Game.lua", "LOGIC/MAIN\\GAME.LUA"}) {
+        SCOPED_TRACE(spelling);
+        builtIn.opened.clear();
+        fs::remove(root_ / "opened");
+        CTools_SetPreferBuiltInEditor(true);
+        CTools_EditFile(spelling);
+        EXPECT_EQ(builtIn.opened, std::vector<QString>{QString::fromStdString(game)});
+        CTools_SetPreferBuiltInEditor(false);
+        CTools_EditFile(spelling);
+        EXPECT_EQ(Opened(), game);
+    }
+    EXPECT_TRUE(said_.empty());
+}
+
+// The preference may change, or the script room go, between two edits.
+TEST_F(ToolsTest, EachEditFollowsTheChoiceOfTheMoment)
+{
+    const std::string game = (root_ / "Logic/Main/Game.lua").string();
+    std::optional<RecordingScriptDesk> builtIn;
+    builtIn.emplace();
+    SetVisual("recorder");
+
+    CTools_SetPreferBuiltInEditor(true);
+    EXPECT_TRUE(CTools_PreferBuiltInEditor());
+    CTools_EditFile("Logic/Main/Game.lua");
+    EXPECT_EQ(builtIn->opened.size(), 1u);
+    EXPECT_TRUE(builtIn->watched.empty());
+
     CTools_SetPreferBuiltInEditor(false);
+    EXPECT_FALSE(CTools_PreferBuiltInEditor());
+    CTools_EditFile("Logic/Main/Game.lua");
+    EXPECT_EQ(Opened(), game);
+    EXPECT_EQ(builtIn->opened.size(), 1u);
+    EXPECT_EQ(builtIn->watched.size(), 1u);
+
+    CTools_SetPreferBuiltInEditor(true);
+    builtIn.reset();
+    fs::remove(root_ / "opened");
+    CTools_EditFile("Logic/Main/Game.lua");
+    EXPECT_EQ(Opened(), game);
+    EXPECT_TRUE(said_.empty());
 }
 
 }  // namespace
